The plotting code in this file fetches world points through per-point lambdas, so the dot plot copies coordinates into scratch arrays although its callers already hold them as parallel X and Y arrays. The drawing helpers are also templates only because of those lambdas. In PlotCommand, the 'A' and 'a' pages repeat the same page steps, and each overlay key repeats the same GraphShown check. Please rework this so that points are read directly from the arrays, and the page steps and the check are each written once. Pictures, pens, the state left behind and the public functions must stay as they are.

The root of the awkwardness is the `pointAt` parameter. PlotDots and PlotPoints are templates that take a callable from an index to a pair, and PlotVectors takes two such callables, `from` and `to`. Yet PlotPointSet builds its lambda over `points.X` and `points.Y`, and PlotBatchSeries builds its own over `xs` and `ys`. In both cases the data is already a pair of parallel arrays of double, and the lambda only hides that.

The cost shows most clearly in PlotDots. It declares `xs[kBatch]` and `ys[kBatch]`, fills them one point at a time with `std::tie(xs[k], ys[k]) = pointAt(i)`, and hands them to MapPoints, which takes two `const double*` and a count. The callers' arrays are already in the form MapPoints wants, so the copy achieves nothing. This is the path for kind 13, which the batch runs use for the fitted shapes when the dot switch is on, so it is the right place to be direct.

I will describe what is plotted with a small struct in the anonymous namespace, PointRun. It holds the two array pointers and the first and last index. The pointers refer to element 0, so an index in the run means the same as an index in the caller's array, and the convention that points count from 1 survives without any offset arithmetic in the callers. A helper, RunOf, makes the run for points 1..n of a PointSet and takes over the clamping that Clamp60 does now.

I considered keeping the templates and giving PlotDots an overload for arrays. That would leave two ways to feed the same loops, and the lambda version would have no user left. I also considered std::span, but a span that starts at the first plotted point renumbers the points, and PlotPoints needs to know which index is the first of the run. Two pointers with explicit bounds are simpler here.

In PlotDots the inner copying loop becomes a batch size, `k = std::min(kBatch, run.last - i + 1)`, and the outer loop advances by `k`. MapPoints then reads from `run.X + i` and `run.Y + i`. PenX and PenY are only meaningful after the last point, so I can set them once after the loop from `run.X[run.last]` and `run.Y[run.last]`. The final MoveTo uses `dots[k - 1]`, which after the last batch is the last mapped point, so the separate `p` is no longer needed.

A batch series with `first` 1 and `last` 150 shows that the batches are the same. The present loop fills 64 points, then 64, then 22, and finishes with `p` equal to `dots[21]` of the third batch and PenX equal to the value at index 150. The new loop starts its batches at 1, 65 and 129. The last size is `min(64, 150 - 129 + 1)`, which is 22, so MoveTo again gets `dots[21]` and PenX again gets `xs[150]`. PutPixels receives the same three groups in the same order.

An empty run must still behave as it does today. With `n` equal to 0, RunOf gives first 1 and last 0, so PlotDots skips the whole block, leaves the pen position and the background alone, and only sets the colour to PenCircle. The same holds for a batch series whose range2 starts after it ends, because PlotBatchSeries keeps its own limits of 1 and kMaxListFiles and passes them on as they are. `k` starts at 0, but it is read as an index only inside the block, where at least one batch has run.

One assumption deserves a check. The scratch arrays are local doubles with no alignment requested, and MapPoints is documented as working four at a time on some processors. It therefore probably uses unaligned loads already, and a pointer to element 1 of a caller's array is no worse. I still want to confirm that in its implementation, along with the fact that it reads no element past the count it is given.

PlotPoints changes only where it gets its values. It still sends kind 13 to PlotDots, still sets the colours for each point, and still joins a point to the previous one when the kind is negative and the index is past the first. That comparison becomes `i > run.first`, which is why the run has to carry its real first index.

PlotVectors can simply take two PointSets. For PlotResiduals these are `ws.shapes.XY` and `ws.shapes.FitUV`. PlotResidualStar has no stored set for its tips, so it builds one by subtracting XY from FitUV, and uses a value-initialised PointSet as the origin. If point 1 of XY is (3, 4) and of FitUV is (3.5, 3), the present lambda returns (0.5, -1) and the new set holds (0.5, -1) at index 1, so the line runs from (0, 0) to the same place. I subtract all 60 entries rather than repeating the clamp; entries past N are computed but never drawn, because PlotVectors limits its loop by N.

PlotCommand has the matching problem one level up. The 'A' and 'a' cases both open a page, draw something, draw the caption, set GraphShown and call BatchLabel. Only the middle step differs. I will put that sequence in PlotPairPage, which takes the drawing step as a plain function pointer. PlotResidualStar already has the right signature, and the five plots of 'A' go into PlotPairShapes in their present order, since later symbols are drawn over earlier lines. GraphShown must still be set after DrawCaption and before BatchLabel.

For the remaining keys I will test GraphShown once, before the switch, instead of in each of the five branches. With GraphShown false, 'D' does nothing today and will return early. With GraphShown true, it plots XA with kind 0 as before. An unknown key does nothing in either state, because it either returns early or reaches the default case. The two page keys have to be handled before the check, since they are what makes a plot shown in the first place.

The public functions keep their signatures, so the batch code, the discriminant plots and the stats menu are unaffected. Once the pairs are gone, `<tuple>` and `<utility>` have no use here and can go. PlotBatchSeries can also compare against kDotKind instead of a bare 13, because that is the same kind PlotPoints tests when it chooses the dot path.

Since nothing visible should move, the tests should pin equality. For dots, a run longer than one batch, one of exactly 64 points, one of a single point and an empty one should each match plotting point by point, in pixels and also in PenX, PenY, PenSign and the current position. For PlotCommand, 'A' and 'a' should leave GraphShown set, and each of the overlay keys should leave the picture untouched while it is false and draw once it is true.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <span>
-#include <tuple>
-#include <utility>
 
 #include "graphics/captions.h"
 #include "graphics/display_setup.h"
@@ -30,51 +28,59 @@
 
 constexpr int kDotKind = 13;
 
+// The points first..last of two parallel arrays, indexed as the arrays
+// themselves are (X and Y point at their element 0); none when first is
+// greater than last. The arrays stay the caller's.
+struct PointRun {
+  const double* X;
+  const double* Y;
+  int first, last;
+};
+
+// Points 1..n of a set, n limited to what a set holds.
+PointRun RunOf(const PointSet& points, int n) {
+  return {points.X.data(), points.Y.data(), 1, std::clamp(n, 0, kMaxPoints)};
+}
+
 // The dots (kind 13) of the points first..last, as the plot of each point
 // in turn sets them: the colours, the background, each point mapped and
 // moved to (PenX, PenY and PenSign following), its pixel set in PenBlock.
 // Of the colours set on the way only the last one stays, and the
 // background is set to the same colour each time, so they are set once;
 // the pixels are set in one call, in the same order.
-template <typename PointAt>
-void PlotDots(Workspace& ws, int first, int last, PointAt pointAt) {
+void PlotDots(Workspace& ws, const PointRun& run) {
   Graph& g = ws.pc.graph;
   ViewState& v = ws.view;
-  if (first <= last) {
+  if (run.first <= run.last) {
     if (ws.display.GraphDriver != kCgaDriver) g.SetBkColor(ws.pens.BackColour);
     constexpr int kBatch = 64;
-    ScreenPoint p;
-    double xs[kBatch], ys[kBatch];
     ScreenPoint dots[kBatch];
-    for (int i = first; i <= last;) {
-      int k = 0;
-      for (; k < kBatch && i <= last; ++k, ++i) std::tie(xs[k], ys[k]) = pointAt(i);
-      MapPoints(v, xs, ys, k, v.CX, v.CY, dots);
+    int k = 0;  // the points of the batch, after the loop those of the last
+    for (int i = run.first; i <= run.last; i += k) {
+      k = std::min(kBatch, run.last - i + 1);
+      MapPoints(v, run.X + i, run.Y + i, k, v.CX, v.CY, dots);
       g.PutPixels({dots, static_cast<size_t>(k)}, ws.pens.PenBlock);
-      v.PenX = xs[k - 1];
-      v.PenY = ys[k - 1];
-      p = dots[k - 1];
     }
+    v.PenX = run.X[run.last];
+    v.PenY = run.Y[run.last];
     v.PenSign = -1.0;
-    g.MoveTo(p.x, p.y);
+    g.MoveTo(dots[k - 1].x, dots[k - 1].y);
   }
   g.SetColor(ws.pens.PenCircle);
 }
 
 // Steps 2 and 3 of both point-set plots: each point marked with the symbol,
 // or, for a negative kind, joined to the one before.
-template <typename PointAt>
-void PlotPoints(Workspace& ws, int kind, int first, int last, PointAt pointAt) {
-  if (kind == kDotKind) return PlotDots(ws, first, last, pointAt);
-  Graph& g = ws.pc.graph;
-  for (int i = first; i <= last; ++i) {
+void PlotPoints(Workspace& ws, int kind, const PointRun& run) {
+  if (kind == kDotKind) return PlotDots(ws, run);
+  Graph& g = ws.pc.graph;
+  for (int i = run.first; i <= run.last; ++i) {
     g.SetColor(ws.display.CurrentPen);
     if (ws.display.GraphDriver != kCgaDriver) g.SetBkColor(ws.pens.BackColour);
-    auto [x, y] = pointAt(i);
-    ws.view.PenX = x;
-    ws.view.PenY = y;
+    ws.view.PenX = run.X[i];
+    ws.view.PenY = run.Y[i];
     ws.view.PenSign = -1.0;
-    if (kind < 0 && i > first)
+    if (kind < 0 && i > run.first)
       MapLineTo(ws, ws.view.CX, ws.view.CY);
     else
       MapMoveTo(ws, ws.view.CX, ws.view.CY);
@@ -83,24 +89,24 @@
   g.SetColor(ws.pens.PenCircle);
 }
 
-// The residual vectors: from `from(i)` to `to(i)`, i = 1..N, in PenResidual.
-template <typename From, typename To>
-void PlotVectors(Workspace& ws, From from, To to) {
+// The residual vectors: from point i of `from` to point i of `to`,
+// i = 1..N, in PenResidual.
+void PlotVectors(Workspace& ws, const PointSet& from, const PointSet& to) {
   ViewState& v = ws.view;
   const int n = std::clamp(ws.shapes.N, 0, kMaxPoints);
   for (int i = 1; i <= n; ++i) {
     ws.display.CurrentPen = 0;
     ws.pc.graph.SetColor(0);
-    std::tie(v.PenX, v.PenY) = from(i);
+    v.PenX = from.X[i];
+    v.PenY = from.Y[i];
     v.PenSign = 1.0;
     MapMoveTo(ws, v.CX, v.CY);
     ws.display.CurrentPen = ws.pens.PenResidual;
-    std::tie(v.PenX, v.PenY) = to(i);
+    v.PenX = to.X[i];
+    v.PenY = to.Y[i];
     MapLineTo(ws, v.CX, v.CY);
   }
 }
-
-int Clamp60(int n) { return std::clamp(n, 0, kMaxPoints); }
 
 // The position of the pair shown among the pairs the pair keys step over,
 // once a batch run has made them.
@@ -118,33 +124,32 @@
 
 void PlotPointSet(Workspace& ws, int n, int kind, const PointSet& points) {
   ws.display.CurrentPen = PenForKind(ws.pens, kind, ws.display.CurrentPen);
-  PlotPoints(ws, kind, 1, Clamp60(n),
-             [&](int i) { return std::pair{points.X[i], points.Y[i]}; });
+  PlotPoints(ws, kind, RunOf(points, n));
 }
 
 void PlotBatchSeries(Workspace& ws, int kind, const ByListNumber<double>& xs,
                      const ByListNumber<double>& ys) {
   if (kind >= 7 && kind <= 12)
     ws.display.CurrentPen = ws.pens.PenCircle;
-  else if (kind != 13)
+  else if (kind != kDotKind)
     ws.display.CurrentPen = PenForKind(ws.pens, kind, ws.display.CurrentPen);
   int first = std::max<int>(ws.cursor.range2.first, 1);
   int last = std::min<int>(ws.cursor.range2.last, kMaxListFiles);
-  PlotPoints(ws, kind, first, last, [&](int i) { return std::pair{xs[i], ys[i]}; });
-}
-
-void PlotResiduals(Workspace& ws) {
-  PlotVectors(
-      ws, [&](int i) { return std::pair{ws.shapes.XY.X[i], ws.shapes.XY.Y[i]}; },
-      [&](int i) { return std::pair{ws.shapes.FitUV.X[i], ws.shapes.FitUV.Y[i]}; });
-}
+  PlotPoints(ws, kind, {xs.data(), ys.data(), first, last});
+}
+
+void PlotResiduals(Workspace& ws) { PlotVectors(ws, ws.shapes.XY, ws.shapes.FitUV); }
 
 void PlotResidualStar(Workspace& ws) {
-  PlotVectors(
-      ws, [](int) { return std::pair{0.0, 0.0}; },
-      [&](int i) {
-        return std::pair{ws.shapes.FitUV.X[i] - ws.shapes.XY.X[i], ws.shapes.FitUV.Y[i] - ws.shapes.XY.Y[i]};
-      });
+  const PointSet& xy = ws.shapes.XY;
+  const PointSet& fit = ws.shapes.FitUV;
+  const PointSet origin{};  // every vector starts at (0, 0)
+  PointSet tips;
+  for (int i = 1; i <= kMaxPoints; ++i) {
+    tips.X[i] = fit.X[i] - xy.X[i];
+    tips.Y[i] = fit.Y[i] - xy.Y[i];
+  }
+  PlotVectors(ws, origin, tips);
 }
 
 void LabelShape2(Workspace& ws) {
@@ -156,41 +161,51 @@
   g.SetViewPort(0, 0, maxX, maxY, true);
 }
 
+namespace {
+
+// The pair as key A shows it: the accents as lines, the residual vectors,
+// and the landmarks of both shapes over them.
+void PlotPairShapes(Workspace& ws) {
+  PlotPointSet(ws, ws.shapes.NXA, -1, ws.shapes.XA);
+  PlotPointSet(ws, ws.shapes.NUA, -2, ws.shapes.FitUA);
+  PlotResiduals(ws);
+  PlotPointSet(ws, ws.shapes.N, 0, ws.shapes.XY);
+  PlotPointSet(ws, ws.shapes.N, 1, ws.shapes.FitUV);
+}
+
+// A plot page of the pair: what `draw` plots on a fresh page, then the
+// caption and the batch label. The plot counts as shown from here on.
+void PlotPairPage(Workspace& ws, void (*draw)(Workspace&)) {
+  OpenPlotPage(ws);
+  draw(ws);
+  DrawCaption(ws);
+  ws.command.GraphShown = true;
+  BatchLabel(ws);
+}
+
+}  // namespace
+
 void PlotCommand(Workspace& ws, char key) {
+  if (key == 'A') return PlotPairPage(ws, PlotPairShapes);
+  if (key == 'a') return PlotPairPage(ws, PlotResidualStar);
+  // The other keys add to the plot shown.
+  if (!ws.command.GraphShown) return;
   switch (key) {
-    case 'A':
-      OpenPlotPage(ws);
-      PlotPointSet(ws, ws.shapes.NXA, -1, ws.shapes.XA);
-      PlotPointSet(ws, ws.shapes.NUA, -2, ws.shapes.FitUA);
-      PlotResiduals(ws);
+    case 'D':
+      PlotPointSet(ws, ws.shapes.NXA, 0, ws.shapes.XA);
+      break;
+    case 'E':
+      PlotPointSet(ws, ws.shapes.NUA, 1, ws.shapes.FitUA);
+      break;
+    case 'P':
       PlotPointSet(ws, ws.shapes.N, 0, ws.shapes.XY);
+      break;
+    case 'Q':
       PlotPointSet(ws, ws.shapes.N, 1, ws.shapes.FitUV);
-      DrawCaption(ws);
-      ws.command.GraphShown = true;
-      BatchLabel(ws);
-      break;
-    case 'a':
-      OpenPlotPage(ws);
-      PlotResidualStar(ws);
-      DrawCaption(ws);
-      ws.command.GraphShown = true;
-      BatchLabel(ws);
-      break;
-    case 'D':
-      if (ws.command.GraphShown) PlotPointSet(ws, ws.shapes.NXA, 0, ws.shapes.XA);
-      break;
-    case 'E':
-      if (ws.command.GraphShown) PlotPointSet(ws, ws.shapes.NUA, 1, ws.shapes.FitUA);
-      break;
-    case 'P':
-      if (ws.command.GraphShown) PlotPointSet(ws, ws.shapes.N, 0, ws.shapes.XY);
-      break;
-    case 'Q':
-      if (ws.command.GraphShown) PlotPointSet(ws, ws.shapes.N, 1, ws.shapes.FitUV);
       break;
     case 'V':
     case 'v':
-      if (ws.command.GraphShown) PlotResiduals(ws);
+      PlotResiduals(ws);
       break;
     default:
       break;
